The progress rows test draws output lines of at most 339 characters, but the rows can hold back 400, five screen rows. Lines just below, at and just above that width are therefore not tried, nor are lines long enough to run past row 24, where the screen scrolls. Please cover these lengths as well: the screen, the cursor, the bells and the order of the showings should match those of writing every record. The existing check over ordinary record lengths must stay as it is. A mistake at the width limit would otherwise go unnoticed.

`randomLine` draws its length from 0 to 339, and the comment above it says that these are the lengths a record can give. The test feeds those lines to two consoles. One console holds the rows back through `ProgressRows`, and the other writes every record with `writeProgressRows`. The comparison itself is strong, but it can only judge the lengths it is given, and 339 characters from row 5 fill four rows and 19 columns of the fifth.

The `ProgressRows` header sets the held width to `5 * console::kColumns`, which is 400, and says that held lines never reach row 24, where a line end scrolls. So there has to be a decision between lines that fit in the held characters and lines that do not. With 339 as the upper bound, no line ever gets to that decision by its length. An off-by-one at 400 would pass the test today, and so would a longer line that was cut or written in the wrong order.

The header's promise for `show` has no length limit: the rows show the line as `writeProgressRows` does, and the cursor ends where that leaves it. Longer lines are therefore a fair thing to ask of the class, even if ordinary records do not produce them. I expect that a line which does not fit is written at once, after whatever is held, much as a line with a bell or a line end probably is. The new cases do not depend on that, because they compare only the results.

The simplest step is to make the upper bound an argument of `randomLine` and to let the body of the present test take it too. The body then becomes a helper with the same loop, the same seed and the same checks, and the existing test calls it with 339. The distribution has the same bounds as before, so the existing case draws the same lines. Raising the bound inside the one test would be shorter, but then far fewer records would have ordinary lengths, and that would weaken the coverage that exists now. Copying the loop into a second test would leave two versions of the same comparison to maintain.

For the longer run I take 22 rows, which is 1760 characters. Rows 5 to 24 are 20 rows, so the longest lines run past the bottom of the scrolling area. The lower bound stays at 0 on purpose. A little under a quarter of the lengths then still fit into 400 characters, so short lines come both before and after long ones. Starting at 400 instead would hardly test held writing at all.

Random lengths do not hit the boundary reliably, though. In `randomLine`, 12 picks in 4000 give a special character, so a line of about 400 characters often contains one and may be treated differently for that reason alone. The exact widths need a case of their own with plain letters. It uses 399, 400, 401 and 1600 characters, the last of which exactly fills rows 5 to 24.

Each length in that case goes through three records: 40 letters, then the long line, then three letters. Take 400. Under the present bound of 339 no such line can be drawn. In the new case the `b` line covers the 40 `a` characters, and the three `c` characters then cover only its start, so 397 `b` characters have to remain on the screen. With 401 the `b` line no longer fits the held width, and 398 must remain. A `ShowingsBackend` with `lookEvery` 32 whose `tick()` is not called raises its flag only at the start, so the later records probably stay held for as long as the class allows.

That case should pin down two things. The first is the cursor's row and column right after every `show`, since the header promises them even while the rows are held back. The second is the whole picture once the `ProgressRows` object has gone out of scope, because its destructor writes what is still held. A failure message carries the length, so a boundary mistake shows at once which side it is on. The program itself needs no change for any of this.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Output lines of every length a record can give, now and then with a quote, a tab, a
-// bell, a line end or a cursor move in them.
-std::string randomLine(std::mt19937& random) {
-    const auto length = std::uniform_int_distribution<std::size_t>(0, 339)(random);
+// Output lines of every length up to `longest`, now and then with a quote, a tab, a bell,
+// a line end or a cursor move in them.
+std::string randomLine(std::mt19937& random, std::size_t longest) {
+    const auto length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
     std::string line(length, ' ');
     for (char& ch : line) {
         const unsigned pick = random() % 4000;
@@ -29,7 +29,8 @@
     return line;
 }
 
-TEST(ProgressRows, EveryShowingReadsAsWritingEveryRecord) {
+// Runs the held rows beside the plain ones over random lines of up to `longest` characters.
+void compareWithWritingEveryRecord(std::size_t longest) {
     std::mt19937 random(2024);
     for (const int lookEvery : {1, 3, 32}) {
         ShowingsBackend heldBackend(lookEvery);
@@ -44,7 +45,7 @@
         auto rows = std::make_optional<converter::ProgressRows>(held);
         for (std::int64_t record = 1; record <= 3000; ++record) {
             heldBackend.tick();
-            const std::string line = randomLine(random);
+            const std::string line = randomLine(random, longest);
             held.moveCursor(3, 20);
             plain.moveCursor(3, 20);
             rows->show(record, line);
@@ -68,4 +69,39 @@
     }
 }
 
+// Every length a record can give.
+TEST(ProgressRows, EveryShowingReadsAsWritingEveryRecord) { compareWithWritingEveryRecord(339); }
+
+// Also lines too long to be held back, some of them past row 24, where the screen scrolls.
+TEST(ProgressRows, LongLinesReadAsWritingEveryRecord) {
+    compareWithWritingEveryRecord(22 * console::kColumns);
+}
+
+// Five rows are the most that is held back; twenty fill the screen from row 5 to row 24.
+// A shorter line afterwards covers only the start of the long one.
+TEST(ProgressRows, LinesAroundTheHeldWidthKeepTheirTails) {
+    constexpr std::size_t kRow = console::kColumns;
+    for (const std::size_t length : {5 * kRow - 1, 5 * kRow, 5 * kRow + 1, 20 * kRow}) {
+        ShowingsBackend heldBackend(32);
+        ShowingsBackend plainBackend(1);
+        console::Console held(heldBackend);
+        console::Console plain(plainBackend);
+        {
+            converter::ProgressRows rows(held);
+            std::int64_t record = 0;
+            for (const std::string& line :
+                 {std::string(40, 'a'), std::string(length, 'b'), std::string(3, 'c')}) {
+                ++record;
+                held.moveCursor(3, 20);
+                plain.moveCursor(3, 20);
+                rows.show(record, line);
+                converter::writeProgressRows(plain, record, line);
+                EXPECT_EQ(held.cursorRow(), plain.cursorRow()) << length;
+                EXPECT_EQ(held.cursorColumn(), plain.cursorColumn()) << length;
+            }
+        }
+        EXPECT_TRUE(screenPicture(held.screen()) == screenPicture(plain.screen())) << length;
+    }
+}
+
 }  // namespace
